The reports tab test does not tell enough about each income-statement button. From the second click on, the panel is already minimised when the button is pressed, so the check that the button folds it away passes even if that button does nothing to the panel. The four buttons are also clicked in one fixed order, and a failure names just a cell, not the button or the message shown. Make the folding check count for every click, have the buttons also build in the opposite order, and let a failure say which click went wrong and what message appeared.

The loop clicks four handlers on one panel and expects the panel to be minimised after each. The comment before panel.show() says that the previous click left the panel minimised, which suggests that show() is meant to bring it back. QWidget::show() does not do that: it makes the widget visible and leaves the minimised flag in its window state alone. The call therefore does not prepare the panel the way the check after the click needs.

Two clicks show the effect. At the first, Command14_Click, no click in this loop has folded the panel yet, so isMinimized() is presumably false before the click and true after it, and the check means something. At the second, Command6_Click, isMinimized() is already true after panel.show(), so EXPECT_TRUE(panel.isMinimized()) would pass even if the handler never touched the panel. The same holds for Command10_Click and Command22_Click. With showNormal() the value before Command6_Click is false, and only the click can make it true.

I choose showNormal() because it clears the minimised state and shows the window in one call. Building a fresh ProgramContext for each button would also start from an open panel, but it would give up the point of clicking the buttons on one shared workbook, and it would repeat the whole start-up. I also assert that the panel is not minimised just before the click. If restoring ever stops working, the test then fails at the precondition instead of silently going back to a check that proves nothing.

The second gap is the order. Command6_Click only ever runs after Command14_Click, Command10_Click after Command6_Click, and Command22_Click after Command10_Click. A user picks these buttons in any order, and a form that leaves something behind in the workbook or the session could upset a neighbour that the table happens to place before it. Running the table forwards and then backwards gives eight clicks. Command10_Click then also follows Command22_Click, Command6_Click follows Command10_Click, and Command14_Click gets a turn after another form. Command22_Click comes twice in a row, which covers a repeat as well.

The backward half needs no new expected amount. The first figure stays the yardstick, so a second Command14_Click has to reproduce from C36 what the first one gave. The previous 利润表 is still removed before each click, so the repeated button cannot pass on the sheet that it built a moment earlier. I do not try all twenty-four orders: the backward pass gives each button a different predecessor from the one it has now at the cost of four more builds, and more orders would mostly add running time.

The third gap is what a failure says. The trace holds only netProfitCell, so a reader sees D21 and has to look up which handler that belongs to. Once each button appears twice, even the cell no longer identifies the click. I therefore give each table entry the handler's name and put the running number, the name and the cell into the trace. A problem at the fifth click then reads as click 5, Command22_Click, D26, which cannot be confused with click 4 on the same button.

Messages have a similar problem. They are examined once, after the loop, while ASSERT_NE on the missing sheet leaves the test at once. If a button shows a message and builds nothing, the run today reports a null sheet and never prints the text that probably explains it. Checking the messages directly after the click, ahead of the sheet, puts that text into the failure together with the trace. The check is an ASSERT because RecordingMessages keeps its texts, and continuing would blame later buttons for the same message.

A message from start-up or from selecting the tab would then be charged to the first button, so I also check before the loop begins. That makes three places with the same condition and the same joined text, which is enough reason for a small helper returning an AssertionResult. The check after the loop stays and still covers the whole recording. None of these message checks demands more than the final one already does; they only fail earlier and in a more useful place.

I leave the floating window check as it is. Start-up shows that window beside the panel, so the check may have a similar weakness, but whether a button brings back a hidden floating window still has to be checked before a test relies on it. The remaining assumption is that all four handlers really minimise an open panel. The panel has one routine for folding itself away behind the floating window, and these buttons probably all go through it, so I expect the stricter check to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <iterator>
+#include <vector>
 
 #include "app/floating/floating_window_form9001.h"
 #include "app/panel/main_panel_form9000.h"
@@ -15,14 +17,22 @@
 namespace lanhe {
 namespace {
 
-// Clicks four income-statement buttons of the panel in turn on one sample workbook and checks that
-// they agree on the year's net profit. Each entry pairs a click handler with the cell where its
-// form puts that figure. The first result becomes the yardstick for the later ones, so the test
-// needs no fixed amount.
+// Clicks four income-statement buttons of the panel on one sample workbook, in table order and then
+// backwards, and checks that they agree on the year's net profit. Each entry pairs a click handler,
+// named for the failure reports, with the cell where its form puts that figure. The first result
+// becomes the yardstick for the later ones, so the test needs no fixed amount.
 struct Button {
+    const char* name;
     void (Form9000::*click)();
     const char* netProfitCell;  // year to date
 };
+
+// Succeeds while the program has shown no message; a failure prints the texts.
+::testing::AssertionResult noMessages(const ui::RecordingMessages& messages) {
+    if (messages.texts().isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.texts().join(u'\n').toStdString();
+}
 
 TEST(ReportsTabStatementsTest, TheIncomeStatementButtonsBuildOnTheSampleAccountSet) {
     QTemporaryDir folder;
@@ -40,23 +50,36 @@
     // year-to-date cells are compared for that period.
     ASSERT_EQ(program.session().reportPeriod, monthPeriod(templates::SampleYear, 12));
 
+    // A message from start-up or from the tab must not be charged to the first button.
+    ASSERT_TRUE(noMessages(messages));
+
     const Button buttons[] = {
-        {&Form9000::Command14_Click, "C36"},
-        {&Form9000::Command6_Click, "D21"},
-        {&Form9000::Command10_Click, "D20"},
-        {&Form9000::Command22_Click, "D26"},
+        {"Command14_Click", &Form9000::Command14_Click, "C36"},
+        {"Command6_Click", &Form9000::Command6_Click, "D21"},
+        {"Command10_Click", &Form9000::Command10_Click, "D20"},
+        {"Command22_Click", &Form9000::Command22_Click, "D26"},
     };
+    // The way back gives each button another predecessor than the way there.
+    std::vector<Button> clicks(std::begin(buttons), std::end(buttons));
+    clicks.insert(clicks.end(), std::rbegin(buttons), std::rend(buttons));
     // Zero means no figure has been taken yet.
     double netProfit = 0;
-    for (const Button& button : buttons) {
-        SCOPED_TRACE(button.netProfitCell);
+    int turn = 0;
+    for (const Button& button : clicks) {
+        ++turn;
+        SCOPED_TRACE(::testing::Message()
+                     << "click " << turn << ", " << button.name << ", " << button.netProfitCell);
         // Removing the last statement ensures that the sheet found after the click was built by
         // this button.
         if (spreadsheet::Worksheet* previous = workbook.findSheet(QStringLiteral("利润表")))
             previous->remove();
-        // The previous click left the panel minimised.
-        panel.show();
+        // The previous click left the panel minimised, and show() would keep it so. It has to stand
+        // open here, or the check after the click would say nothing about this button.
+        panel.showNormal();
+        ASSERT_FALSE(panel.isMinimized());
         (panel.*button.click)();
+        // Before the sheet is looked for, as a message may tell why it is missing.
+        ASSERT_TRUE(noMessages(messages));
         EXPECT_TRUE(panel.isMinimized());
         EXPECT_TRUE(program.floatingWindow().isVisible());
         ASSERT_NE(workbook.findSheet(QStringLiteral("利润表")), nullptr);
@@ -70,7 +93,7 @@
     // Forms that all showed zero would agree with each other, so the shared figure must be
     // non-zero.
     EXPECT_NE(netProfit, 0);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(noMessages(messages));
 }
 
 }  // namespace
